Start-up in `initGlState` shows a black frame, then builds the post processor, and only after that begins decoding the loading screen's pictures, so the viewer sits through both waits one after the other. Shorten the time until the loading screen has its pictures. The same pictures should be stored in the same order, and failures should show their messages as they do today.

After the swap, the viewer looks at a black window until `initGlState` returns. In that stretch the main thread does two things in sequence: it constructs `PostProcessor`, which creates framebuffers and compiles the filter program, and then it calls `demo.startupTextures.loadDirectory`, which reads, checks, decodes and uploads each picture in turn. Only the uploads, the `PostProcessor` and the query for the largest texture side need the GL context. Reading and decoding are processor work that sits idle while the driver compiles. This path runs once per start rather than once per frame, but it is the wait the viewer actually sees.

`TextureStore` already splits a load into `decodePicture`, which may run on any thread, and `addDecoded`, which belongs on the main thread with the context current. I therefore start one `std::async` task right after the swap, let it list and decode the pictures while `PostProcessor` is built, and upload the results afterwards. One thread per picture looks tempting, but the DevIL calls of all threads take turns under one lock, so it would gain little and the thread count would follow the folder's contents. The largest texture side comes from the GL, so I ask `maxSide()` on the main thread and pass the number to the task.

For the listing I reuse `AssetCatalogue::addDirectory`, which gives .jpg files, then .png files, each in name order and without regard to letter case, as `loadDirectory` does. It also lists .obj files, so the task skips entries whose kind is not `TextureAsset`. Suppose "Data/" directly holds b.png, a.jpg and c.obj. The present call stores a.jpg and then b.png, and the new loop stores the same two in that order. As an illustration of the timing, assume `PostProcessor` takes 80 ms, decoding 120 ms and uploading 10 ms. The present sequence takes 210 ms, while the overlapped one takes about 130 ms, provided a second core is free.

A picture that fails to decode keeps its `DecodeFailure`, and `addDecoded` shows the message on the main thread, after any message from `PostProcessor`, so the order of messages holds and the loop continues with the next picture. If `PostProcessor` fails, the function still returns false without storing a picture, but the future's destructor first waits for the decoding to end. That can delay a failed start slightly, and I accept it because the task never outlives the function. An exception in the task, such as running out of memory, comes out of `get()` on the main thread. The cost is memory: the decoded pictures are held together until the upload loop ends, which is probably modest for the few pictures a loading screen uses.

A test should pin down that, after `initGlState` succeeds, `demo.startupTextures.entries()` lists the names and paths that a second store gets from `loadDirectory` on the same folder, in the same order. The window tests already call `initGlState`, so they are the natural place. It still has to be checked that their build links the catalogue's source.

@@ -3,6 +3,12 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_state.h"
 #include "assets/show_folders.h"
@@ -37,6 +43,31 @@
     if (screen && releasedGrab) SDL_WM_GrabInput(SDL_GRAB_ON);
     leftFullscreen = false;
     releasedGrab = false;
+}
+
+// A picture of the loading screen, decoded but not yet given to the GL.
+struct StartupPicture {
+    std::string path;
+    std::string name;
+    DecodedPicture picture;
+    DecodeFailure failure = DecodeFailure::None;
+};
+
+// Decodes every JPEG, then every PNG, directly in "Data/". Needs no GL and
+// shows no message, so it can run beside the main thread.
+std::vector<StartupPicture> decodeStartupPictures(int maxSide) {
+    AssetCatalogue files;
+    files.addDirectory(kStartupPictureFolder);
+    std::vector<StartupPicture> pictures;
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+        if (files.kinds[i] != TextureAsset) continue;
+        StartupPicture next;
+        next.path = files.paths[i];
+        next.name = files.names[i];
+        next.failure = TextureStore::decodePicture(next.path.c_str(), maxSide, next.picture);
+        pictures.push_back(std::move(next));
+    }
+    return pictures;
 }
 }  // namespace
 
@@ -94,11 +125,18 @@
     // The viewer sees one black frame while the rest of start-up runs.
     SDL_GL_SwapBuffers();
 
+    // The loading screen's pictures are decoded while the post processor is built.
+    // Leaving early waits for the decoding to end.
+    std::future<std::vector<StartupPicture>> pictures =
+        std::async(std::launch::async, decodeStartupPictures, demo.startupTextures.maxSide());
+
     // The framebuffers save the viewport set above as the one to return to.
     demo.postProcessor = new PostProcessor(settings.multisample, settings.width, settings.height);
     if (demo.postProcessor->failed) return false;  // its message has been shown
 
-    // The pictures the loading screen shows: every JPEG, then every PNG, directly in "Data/".
-    demo.startupTextures.loadDirectory(kStartupPictureFolder);
+    // A picture that failed shows its message here, and the next one follows.
+    for (const StartupPicture& next : pictures.get()) {
+        demo.startupTextures.addDecoded(next.failure, next.picture, next.path.c_str(), next.name.c_str());
+    }
     return true;
 }
